Pointer exit and enter events go wrong when an object under the pointer has been moved to another parent. When the pointer then goes to a different object, an ancestor that was entered may get no exit or a second enter, and one that was never entered may get an exit, so highlights stick or flicker. Exits should go to the objects that were actually entered and are no longer above the pointer's object, and enters to those newly above it. This should also hold when a handler moves an object while these events are being sent. Hierarchies that do not change must behave as before.

HandlePointerExitAndEnter works out whom to notify from the hierarchy as it stands at the moment of the call. It takes the common root of p.pointerEnter and newEnter, walks up from the old object through Parent() sending OnPointerExit, then walks up from the new object sending OnPointerEnter. That is right only if the parents of the old object are the same ones that were entered together with it. The record already has the true answer in p.hovered, but the exit loop only erases from that list and never consults it.

Interface code reparents nodes as a matter of course. A dragged item that is lifted out of its slot into another container is the obvious case, and the pointer is over the item while that happens. From then on the parent chain and p.hovered disagree, and the next move to another object trusts the wrong one.

Take a root A with children B and E, and with C and D under B. The pointer enters C, so hovered is C, B, A. C is then moved under E, and the pointer goes to D. Today FindCommonRoot(C, D) gives A, so the exit loop visits C and then E, which was never entered. The enter loop visits D and then B, which is already entered. The list ends as D, B, B, A, and the duplicate B would receive two exits if everything on the list were left later.

Now let the pointer go to F, a child of E, instead of D. The common root of C and F is E, so only C is left and only F is entered. B gets no exit although the pointer is no longer inside it, E gets no enter although it is, and hovered becomes F, B, A. A highlight on B driven by enter and exit stays lit.

The fix is to compare two lists: what was entered, which is p.hovered, and the branch of the new object, meaning newEnter and its parents. Nodes in the first but not in the second are left, and nodes in the second but not in the first are entered. For the move to D the branch is D, B, A, so C is left, D is entered and hovered is D, B, A. For the move to F the branch is F, E, A, so C and B are left, F and E are entered and hovered is F, E, A.

I considered keeping the common root and only switching the exit loop to p.hovered. That does not suffice, because a common root found through the current parents says nothing about which ancestors were entered. In the move to F it would still be E, and E would still miss its enter. Once both decisions are membership tests, FindCommonRoot has no role in this function, so it gives way to a helper that lists a branch and one that looks a node up in a list.

The present loops have a second weakness with the same root. Each one reads n->Parent() after the handler for n has run, so a handler that reparents its own node sends the walk up a different chain, possibly one that never meets the common root. Taking the branch before any handler runs, and walking a copy of the hover list for the exits, fixes the set of nodes up front. Both lists hold Ref<Node>, so a node destroyed by an earlier handler reads empty and Execute gets null for it, which the existing exit loop for the whole list probably relies on already.

Handles to destroyed nodes compare equal to each other, because Ref compares what Get() returns. A dead entry may therefore be taken as present in the other list and skipped. That is harmless, since a dead node can take no event. pointerEnter is set from the first entry of the branch instead of the raw newEnter, so an object destroyed by an exit handler is not touched through a plain pointer.

The order of hovered matters too, as it is meant to be innermost first. Putting the entered nodes in front of those that stay is correct only while every newly entered node lies below every node that stays. If B is placed under a new node X below A, the branch from D is D, B, X, A, and X belongs between B and A. Assigning the whole branch to p.hovered after the enter handlers gives that order directly. While the enter handlers run, the list still holds just the nodes that stay, as it does today.

The case where either end is null keeps its own path, which leaves everything entered and resets pointerEnter. The copy of the hover list used for the comparison is taken after that path, so it is empty there and the whole new branch is entered, as now. The check for an unchanged object moves to the top, with the same meaning, because it has to come before the branch is built. A pointer resting on one object is by far the most frequent case, and it should not allocate a vector each frame.

With no reparenting, the results match the current ones. The hover list then equals the old object's parent chain, so the nodes missing from the new branch are exactly those below the common root, and they are visited in the same order. Moving from C to D under B still leaves C, enters D and sends nothing to A or B. The cost stays comparable as well, since FindCommonRoot already compares every pair of ancestors in the worst case.

Tests already drive ProcessPointer with hand-made samples, so the new cases fit there. One should enter C, reparent it under E, move to D and check the exact sequence of exits and enters along with Pointer().hovered. Another should move to F and expect an exit for B and an enter for E. A third should reparent a node inside its own OnPointerExit or OnPointerEnter and check that its former parents still get their events once. The plain sibling move is worth pinning as well, so that the unchanged case stays covered.

@@ -4,7 +4,8 @@
  * for the others. ProcessPointer runs a frame in fixed order: ray cast, press, release, exit and
  * enter, drag, scroll. These steps share one PointerEventData, where a press stores the press and
  * drag targets that later drags and the release read. Handlers may destroy nodes, so those targets
- * are held as Refs and read again between calls.
+ * are held as Refs and read again between calls. Nodes may also change parents while the pointer is
+ * over them, so exits go by the list of what was entered and not by the parents of the moment.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -48,13 +49,18 @@
     if (!ref.RefersTo(node)) ref = node;
 }
 
-// The nearest node that holds both (each counts as above itself); null when they share no root.
-Node* FindCommonRoot(Node* a, Node* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (Node* x = a; x != nullptr; x = x->Parent())
-        for (Node* y = b; y != nullptr; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// The node and the parents it has at this moment, innermost first; empty for null. Later moves in the
+// tree do not change the list, and a node destroyed later reads empty in it.
+std::vector<Ref<Node>> BranchOf(Node* node) {
+    std::vector<Ref<Node>> branch;
+    for (Node* n = node; n != nullptr; n = n->Parent()) branch.emplace_back(n);
+    return branch;
+}
+
+// Handles of destroyed nodes all read empty and so count as equal, which does no harm here: no event
+// reaches such a node.
+bool HoldsNode(const std::vector<Ref<Node>>& nodes, const Ref<Node>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 }  // namespace
 
@@ -266,12 +272,17 @@
     ExecuteEvents::Execute(p.pointerDrag.Get(), p, &IDragHandler::OnDrag);
 }
 
-// Sends exit and enter only for the nodes that differ between the old and new branch. Moving from
-// C to D, both children of B under A, B is the common root: C is left, D is entered, A and B hear
-// nothing, and hovered goes from C, B, A to D, B, A.
+// Sends exit and enter only for the nodes that differ between what was entered and the new branch.
+// Moving from C to D, both children of B under A: C is left, D is entered, A and B hear nothing, and
+// hovered goes from C, B, A to D, B, A. The same holds when C was put under another parent E in the
+// meantime: E was never entered, so it is not left, and B is not entered again.
 void EventSystem::HandlePointerExitAndEnter(Node* newEnter) {
     PointerEventData& p = pointer_;
     Node* oldEnter = p.pointerEnter.Get();
+    // First, so that a pointer at rest on one object makes no list.
+    if (newEnter != nullptr && oldEnter == newEnter) return;
+    // Taken before any handler runs, so a handler that moves a node cannot lead the walk elsewhere.
+    const std::vector<Ref<Node>> branch = BranchOf(newEnter);
     if (newEnter == nullptr || oldEnter == nullptr) {
         // Everything entered is left, innermost first.
         const std::vector<Ref<Node>> hovered = p.hovered;
@@ -283,26 +294,26 @@
         p.pointerEnter.Reset();
         if (newEnter == nullptr) return;
     }
-    if (oldEnter == newEnter && oldEnter != nullptr) return;
-
-    // When the branch above has emptied pointerEnter there is no common root, so entering runs up
-    // to the topmost parent.
-    Node* common = FindCommonRoot(p.pointerEnter.Get(), newEnter);
-    // Leaves what is below the common root, innermost first.
-    for (Node* n = p.pointerEnter.Get(); n != nullptr && n != common; n = n->Parent()) {
-        ExecuteEvents::Execute(n, p, &IPointerExitHandler::OnPointerExit);
+
+    // What was entered before this call; empty when everything was left above, so that the whole new
+    // branch is entered.
+    const std::vector<Ref<Node>> before = p.hovered;
+    // Leaves what was entered and is not in the new branch, innermost first.
+    for (const Ref<Node>& h : before) {
+        if (HoldsNode(branch, h)) continue;
+        ExecuteEvents::Execute(h.Get(), p, &IPointerExitHandler::OnPointerExit);
         auto& hovered = p.hovered;
-        hovered.erase(std::remove(hovered.begin(), hovered.end(), Ref<Node>(n)), hovered.end());
-    }
-    p.pointerEnter = newEnter;
-    // Enters from the new object up to the common root, the object first; they go in front of what stays
-    // entered, so the list stays innermost first.
-    std::vector<Ref<Node>> entered;
-    for (Node* n = newEnter; n != nullptr && n != common; n = n->Parent()) {
-        ExecuteEvents::Execute(n, p, &IPointerEnterHandler::OnPointerEnter);
-        entered.emplace_back(n);
-    }
-    p.hovered.insert(p.hovered.begin(), entered.begin(), entered.end());
+        hovered.erase(std::remove(hovered.begin(), hovered.end(), h), hovered.end());
+    }
+    p.pointerEnter = branch.front();
+    // Enters what is new in the branch, the object first.
+    for (const Ref<Node>& b : branch) {
+        if (HoldsNode(before, b)) continue;
+        ExecuteEvents::Execute(b.Get(), p, &IPointerEnterHandler::OnPointerEnter);
+    }
+    // The whole branch rather than the new nodes put in front: after a change of parents a new node can
+    // lie above one that stays, and the list is kept innermost first.
+    p.hovered = branch;
 }
 
 }  // namespace engine
